The full-disk test tries only one kind of write when no room is left: adding an entry through the dialog. Correcting an entry, deleting one and adding a sub-group also write to the file, and nothing here shows that a full disk refuses them cleanly. Extend the test so that each of these is refused with the engine's error 13, leaves every stored row as it was and keeps the file whole, and so that each one works once there is room again. The refused save should also be held to unchanged rows, because a row count misses an altered row.

The test fills a small tmpfs and then saves an entry through the add-entry dialog. With no room left it expects 31 rows in GelirlerTablosu, a clean integrity check and one error containing "Hata 13". After the filler file is removed, it expects a save to bring the count to 32 with no message. That covers appending an entry, which is only one of the ways the program writes to the budget.

Correcting, deleting and adding a group take different statements. A correction rewrites a row in place, a deletion takes one away, and a new sub-group goes into another table. ButceVerisi promises that every writing command is written whole or not at all, and a full disk is where that promise is hardest to keep. A deletion is the interesting case, since one may expect it to need no space. The engine still has to store its recovery data before it touches a page, so it should be refused as the insert is. I infer this from the existing refusal of the insert with error 13, which a filled file system probably causes at the same step.

The existing refusal check is also weaker than it looks. The kaydet lambda compares satirSayisi with the expected number and asks butunlukSorunu for structural damage. Suppose a failed save changed the amount of an existing entry from 5 to 100: the count would stay at 31, the integrity check would pass, and the test would be satisfied. TestOrtami::tumSatirlar returns every row with its rowid and stored values, so a comparison with a copy taken before the disk fills catches that change.

I call the three commands through ButceVerisi and run them inside MesajKutusu::hatalariGostererek. Driving the windows instead would bring in the delete question, the choice of a list row and the correction dialog, none of which bears on a full disk. A question would also break tekHata, which wants exactly one message, and that an error. hatalariGostererek shows an engine failure as an error and reports false, so the test still sees the message as a user would, and the commands need no error handling of their own.

The correction and the deletion need an entry to act on. A Kayit that carries only a Kimlik is taken as it stands in the file, so sonKayit fills in enBuyukKimlik and leaves the other fields empty. It is evaluated when a command runs, not when the list of commands is built. That matters because the newest entry is the 31st row while the disk is full and the 32nd after the later save.

The values are chosen so that no command can succeed without a visible effect. The correction moves the newest entry to Nisan 2024 with 20000 and 19000 kuruş, while the dialog stored 100 and 90 lira. The sub-group is "AİDAT", which does not exist under "EV" yet; had I used "KİRA", grupEkle would write nothing and report success even on a full disk. The deletion comes last, so that the correction always has its entry.

With no room, each command must make hatalariGostererek return false, leave a single message containing "Hata 13", and leave tumSatirlar equal to the copy taken before filling. For the deletion this means that the 31st entry is still there with its old values. I repeat the integrity check after each refusal, because one failed transaction could leave the connection or the file in a state that only the next command exposes. Recorded messages are cleared before every command, so that an earlier error cannot satisfy the check.

With room again, the same commands run in the same order after the save that brings the count to 32. Each must return true, show no message and change the rows, which I check against a copy taken just before it. Without that comparison a correction that silently did nothing would go unnoticed, since the entry is deleted two steps later. aylikToplamlariDenetle then confirms that the stored sums by year and month still follow the entries after each write. At the end the count is back at 31, and the sub-groups of "EV" are "AİDAT" and "KİRA" in Turkish alphabetical order.

The new steps share the existing mount, so the test needs no second tmpfs and no further condition for skipping. The existing checks keep their place and their expected values. The comment above the function has to name the added commands, because it speaks only of saving. The single new include is for std::function, which holds the commands so that both rounds run exactly the same ones.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <functional>
+
 #include <unistd.h>
 
 // The file survives a full disk.
@@ -15,10 +17,19 @@
 {
     Q_OBJECT
 
+    // The newest income entry by its Kimlik alone: a command takes it as it is in the file.
+    static ButceVerisi::Kayit sonKayit()
+    {
+        ButceVerisi::Kayit kayit;
+        kayit.kimlik = ButceVerisi::enBuyukKimlik(gelirDefteri());
+        return kayit;
+    }
+
 private slots:
     // On a small file system: a backup that does not fit is told in the status bar while the
-    // entry is still saved; with no room left, saving is refused with the engine's message and the
-    // file stays whole; once there is room again, saving works.
+    // entry is still saved; with no room left, saving, correcting and deleting an entry and adding
+    // a sub-group are each refused with the engine's message, every row stays as it was and the
+    // file stays whole; once there is room again, each of them works.
     void fullDisk()
     {
         QTemporaryDir bolge;
@@ -54,19 +65,47 @@
             QCOMPARE(ortam->satirSayisi("GelirlerTablosu"), sonra);
             QCOMPARE(ButceVerisi::butunlukSorunu(), std::nullopt);
         };
+        // The other kinds of writing; the deletion last, as it takes the corrected entry away.
+        const std::function<void()> komutlar[] = {
+            [] {
+                ButceVerisi::kayitGuncelle(gelirDefteri(), sonKayit(),
+                                           {2024, "Nisan", 20000, 19000});
+            },
+            [] { ButceVerisi::grupEkle(gelirDefteri(), "EV", "AİDAT"); },
+            [] { ButceVerisi::kayitSil(gelirDefteri(), sonKayit()); },
+        };
         kaydet(31);
         QCOMPARE(mesajlar(), QStringList());
         QVERIFY2(form->statusBar()->currentMessage().startsWith("Otomatik yedek alınamadı: "),
                  qPrintable(form->statusBar()->currentMessage()));
 
+        const QStringList dolmadanOnce = TestOrtami::tumSatirlar();
         while (dolgu.write(QByteArray(4096, 'x')) > 0) {
         }
         kaydet(31);
         QVERIFY(tekHata("Hata 13"));
+        QCOMPARE(TestOrtami::tumSatirlar(), dolmadanOnce);
+        for (const auto& komut : komutlar) {
+            MesajKutusu::gosterilenleriSil();
+            QVERIFY(!MesajKutusu::hatalariGostererek(form.get(), komut));
+            QVERIFY(tekHata("Hata 13"));
+            QCOMPARE(TestOrtami::tumSatirlar(), dolmadanOnce);
+            QCOMPARE(ButceVerisi::butunlukSorunu(), std::nullopt);
+        }
 
         QVERIFY(dolgu.remove());
         kaydet(32);
         QCOMPARE(mesajlar(), QStringList());
+        for (const auto& komut : komutlar) {
+            const QStringList komuttanOnce = TestOrtami::tumSatirlar();
+            QVERIFY(MesajKutusu::hatalariGostererek(form.get(), komut));
+            QCOMPARE(mesajlar(), QStringList());
+            QVERIFY(TestOrtami::tumSatirlar() != komuttanOnce);
+            TestOrtami::aylikToplamlariDenetle(gelirDefteri());
+        }
+        QCOMPARE(ortam->satirSayisi("GelirlerTablosu"), 31);
+        QCOMPARE(ButceVerisi::altGruplar(gelirDefteri(), "EV"), QStringList({"AİDAT", "KİRA"}));
+        QCOMPARE(ButceVerisi::butunlukSorunu(), std::nullopt);
     }
 };
 
